The picture tests hand the reader bytes that are already in memory, so `ReadPictureFile`, which opens a picture by its path, is not exercised here at all. Its header promises that it reads a file just as the bytes would be read, that every error names the file, and that a file over the byte limit is refused.

Please cover those promises: sound PNG and BMP files, the damaged and oversized pictures we already try in memory, a path where no file exists, and a file above the byte limit. The tests should remove the files they write.

The tests all go through `ReadPicture`, which takes a span of bytes. The PNG round trip passes it the result of `WritePng`, the BMP test passes it the result of `FontBitmapFile`, and the refusal loop passes it `c.bytes`. That pins down the decoding, the size limits and the wording of the errors, but only for data that somebody else has already loaded.

The header declares a second way in, `ReadPictureFile`, which takes a path and the same two limits. It makes three promises that bytes in memory cannot check: the file is read as `ReadPicture` reads bytes, every error names the file, and a file too large to be a picture within the limits is refused unread. If the path reader swapped the two limits, dropped the name from one error or lost its size check, the present tests would still pass.

I want to reuse the existing inputs instead of building a second set. The PNG and the BMP are already there, and the loop already has bytes paired with limits that must lead to a refusal. Writing the same bytes to a file and reading them through the path gives a direct comparison. It also means that a case added to the loop later is checked both ways without further work.

For this I need a file that exists only as long as a test uses it. A small struct, `PictureOnDisk`, fits: its constructor writes the bytes below `::testing::TempDir()` and its destructor removes the file. A failing `ASSERT_TRUE` returns from the test early, and a destructor still runs then, whereas a removal at the end of the test body would be skipped. The removal uses the `std::error_code` form of `std::filesystem::remove`, so the destructor does not throw when the file is already gone.

The writing goes through `WriteFileAtomic`, the program's own function, which reports a failure as an `IoStatus` with a message. The constructor checks that status with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor. A full or read-only temporary folder therefore shows up with the system's text, not just as a puzzling read error. Each test uses its own file name, since the tests may run side by side in separate processes. Inside the refusal loop one name is enough, because each pass removes its file before the next one writes it.

The error check needs some care. The header says that errors name the file, but not whether they give the whole path or just the last part. `RefusedByName` therefore searches for the file name alone, which is found in either form. It also fails when the read succeeds, so one call covers both halves of a refusal and prints the actual error when the name is missing.

I do not ask for the in-memory fragment in the file's error as well. It is probably in there, since the path reader most likely puts the name in front of what `ReadPicture` says, but the header does not promise the exact composition. The loop still checks `c.error` against the in-memory result, so the wording stays pinned where it is pinned today.

For the sound pictures the comparison can be strict. The PNG read from the file must equal `original`, pixel for pixel. The BMP is read with limits of 256 and 64, the same as in memory, and must equal `read.picture`, which the loop above has just compared with the map. Because those two limits differ, a path reader that passed them on in the wrong order would refuse a picture 256 pixels wide against a limit of 64, and the test would fail.

A missing file is the simplest case that only a path can have. With `picture_file_missing.png` in the temporary folder, the present tests have nothing to call, because there are no bytes to pass. The new test first asserts that nothing exists at that path, then expects a result that is not ok and whose error contains `picture_file_missing.png`. Without that first check, a leftover file could make the test mean something else.

The byte limit needs an input that is refused for its size and not for its content. I start from a 4 x 4 PNG and assert that it reads well from its file. Then `std::filesystem::resize_file` extends that file to `kMaxPictureFileBytes + 1`, which is 67,108,865 bytes. The start of the file is still the same sound picture, followed by zeros, and 4 x 4 is far inside the limits of 100 x 100. Extending the file saves holding 64 MiB in the test's memory, and on most file systems the added zeros take no real disk space. I leave a file of exactly the limit alone, because whether it reads would also depend on how the decoder treats trailing zeros.

What changes otherwise is small. The includes gain `base/FileIO.h` for `WriteFileAtomic`, `FileExists` and `IoStatus`, plus the standard headers that the helpers use. The comment above `Gradient` says the tests work on bytes in memory, which would no longer be the whole truth, so it has to mention files and the check for the name. The existing assertions keep their inputs and their expectations.

@@ -1,6 +1,12 @@
 // PNG and BMP pictures read and written without a window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+
+#include "base/FileIO.h"
 #include "document/Document.h"
 #include "formats/ExportFormats.h"
 #include "picture/PictureFile.h"
@@ -9,8 +15,9 @@
 namespace tessarin {
 namespace {
 
-// Writes canvases to PNG or BMP bytes in memory, reads them back and compares pixels, then hands
-// the reader damaged, foreign or oversized data and checks the refusal text. Gradient paints
+// Writes canvases to PNG or BMP bytes, reads them back from memory and from a file and compares
+// pixels, then hands the reader damaged, foreign or oversized data and checks the refusal text; the
+// refusal of a file is checked for the file's name. Gradient paints
 // pictures whose colour depends on both x and y, so shifted or swapped pixels show; or-ing in the
 // 0xFF000000 keeps the top byte full whatever spills over from x * 37. SameCanvas compares the
 // sizes before its loop, which runs over the first canvas's bounds.
@@ -19,6 +26,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) c.setPixel(x, y, 0xFF000000u | static_cast<Pixel>((x * 37) << 16 | (y * 11) << 8 | (x ^ y)));
   return c;
+}
+
+// A file in the temporary folder that holds the bytes for as long as the object lives. Each test
+// takes a name of its own, as tests may run side by side.
+struct PictureOnDisk {
+  const std::string name, path;
+  PictureOnDisk(const std::string& fileName, std::span<const std::uint8_t> bytes)
+      : name(fileName), path(::testing::TempDir() + fileName) {
+    const IoStatus written = WriteFileAtomic(path, bytes);
+    EXPECT_TRUE(written.ok) << written.message;
+  }
+  PictureOnDisk(const PictureOnDisk&) = delete;
+  ~PictureOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The error may give the whole path or the file name alone; the name is found in both.
+::testing::AssertionResult RefusedByName(const PictureRead& read, const std::string& name) {
+  if (read.ok) return ::testing::AssertionFailure() << name << " was read as a picture";
+  if (read.error.find(name) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << name << " in the error: " << read.error;
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameCanvas(const Canvas& a, const Canvas& b) {
@@ -36,6 +67,10 @@
   const PictureRead read = ReadPicture(png, 100, 100);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_TRUE(SameCanvas(read.picture, original));
+  const PictureOnDisk file("picture_file_round_trip.png", png);
+  const PictureRead fromFile = ReadPictureFile(file.path, 100, 100);
+  ASSERT_TRUE(fromFile.ok) << fromFile.error;
+  EXPECT_TRUE(SameCanvas(fromFile.picture, original));
 }
 
 TEST(PictureFile, ReadsTheBmpTheExportWrites) {
@@ -51,6 +86,11 @@
   ASSERT_TRUE(read.ok) << read.error;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_EQ(read.picture.pixel(x, y), map.pixel(2 * x, 2 * y)) << x << ", " << y;
+  // From a file the picture must pass at its limit as well.
+  const PictureOnDisk file("picture_file_export.bmp", FontBitmapFile(map, 0));
+  const PictureRead fromFile = ReadPictureFile(file.path, 256, 64);
+  ASSERT_TRUE(fromFile.ok) << fromFile.error;
+  EXPECT_TRUE(SameCanvas(fromFile.picture, read.picture));
 }
 
 TEST(PictureFile, RefusesWhatIsNoUsablePicture) {
@@ -91,7 +131,28 @@
     EXPECT_FALSE(read.ok) << c.what;
     // Looks for a fragment, so the message may say more than the case lists.
     EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
+    // The same bytes in a file are refused too, with an error that names the file.
+    const PictureOnDisk file("picture_file_refused.bin", c.bytes);
+    EXPECT_TRUE(RefusedByName(ReadPictureFile(file.path, c.maxWidth, c.maxHeight), file.name)) << c.what;
   }
+}
+
+TEST(PictureFile, NamesTheFileThatIsMissing) {
+  const std::string name = "picture_file_missing.png";
+  const std::string path = ::testing::TempDir() + name;
+  ASSERT_FALSE(FileExists(path)) << path;
+  EXPECT_TRUE(RefusedByName(ReadPictureFile(path, 100, 100), name));
+}
+
+TEST(PictureFile, RefusesAFileAboveTheByteLimit) {
+  // A sound small picture first; then zeros behind it make the file one byte too large.
+  const PictureOnDisk file("picture_file_too_many_bytes.png", WritePng(Gradient(4, 4)));
+  const PictureRead small = ReadPictureFile(file.path, 100, 100);
+  ASSERT_TRUE(small.ok) << small.error;
+  std::error_code failure;
+  std::filesystem::resize_file(file.path, kMaxPictureFileBytes + 1, failure);
+  ASSERT_FALSE(failure) << failure.message();
+  EXPECT_TRUE(RefusedByName(ReadPictureFile(file.path, 100, 100), file.name));
 }
 
 }  // namespace
